The backup kill test starts only from a folder that holds all twenty copies, where losing the oldest is allowed. Nothing there shows that a killed backup keeps each copy when numbers are still free, as in a new routine's empty folder or one with a few copies. After the following backup, the test looks at the file names and the newest copy alone, so an overwritten older copy would go unnoticed. A half-written copy also passes as the new one. Please cover those starting points and make the test catch both kinds of damage.

The backup test has one starting point. Its `setUp` writes "newest" into the routine's file and then fills numbers 1 to 20, each copy reading "copy n". From that full folder a backup has to let one copy go, so after each kill the test asks only for copies 1 to 19. That is the right expectation for a full folder, but it is also the most forgiving one, because the loss of copy 20 is never questioned.

The case that most users are in for a long time is the other one: a folder with nothing in it yet, or with a handful of copies. There no copy has to go, so losing any of them would be a plain loss of data. Suppose a backup always discarded the highest-numbered copy before moving the others up. With twenty copies held, the present test accepts that, since copy 20 is the one that may disappear. With three copies held, "copy 3" would be gone, and no present check would show it.

The second weakness is in what happens after the following `CreateBackup`. The test compares the names in the folder with the numbers 1 to 20 and reads `Plan.001`, which must be "newest". It does not read the other nineteen files again. If the repair of a gap copied number 8 over number 7, the names would still be complete and `Plan.001` would still be right, so the test would pass with one copy lost and another held twice.

The third weakness is in how the contents become ages. Anything that is not "newest" goes through `content.mid(5).toInt()`. For "copy 12" that gives 12, as intended. For an empty file, or for one that stops at "newe", `mid(5)` is empty and `toInt()` gives 0, which is exactly the age of the new copy. A torn copy under number 1 therefore counts as a good new copy, keeps the list sorted and passes.

I put the reading of the copies into one helper, `expectCopiesKept`, which takes the folder and the age of the oldest copy that must still be there. It keeps the existing checks as they are: each age is found once, and the ages are sorted in the order of the numbers. It adds one check, that every file reads "newest" or starts with "copy ". An empty `Plan.001` now fails on that check, with its path in the message, although its age would still come out as 0.

Laying out the files moves into `layOutCopies`, with the number of copies held as a parameter. The full-folder test passes 20 and gets the same folder as before. I prefer this to copying the whole loop into a second test, because the contents that `layOutCopies` writes and the contents that `expectCopiesKept` reads belong together and should be defined side by side.

In the full-folder test the helper runs twice. Straight after the kill it asks for ages up to 19, as today. After the following backup it asks only for ages up to 18, and that lower figure is deliberate. If the kill comes when the new copy is already in place, the folder holds the new copy and copies 1 to 19, so it is full again, and the following backup may rightly drop copy 19. Asking for 19 there would fail on correct behaviour. In the example with number 7 overwritten by number 8, age 7 is now counted zero times and age 8 twice, so both counts fail.

The new test, `BackupWithNumbersFreeLosesNoCopyAtAll`, runs the same kill loop from 0 and from 3 copies held. Zero stands for a routine's first backup, where the only possible damage is a torn new copy or a leftover file. Three is enough for copies to be moved up while most numbers stay free. The calls are counted afresh for each starting point, because the number of moves probably depends on how many copies there are, and the kill points have to match the run they belong to.

With three copies held, the helper asks for ages 1 to 3 both after the kill and after the following backup. There is no lower figure this time: even if the killed run had finished its copy, four or five files are far below twenty, so nothing may go. With none held, the loop over the ages is empty, and the check on the contents does the work.

After the following backup I also expect `Plan.001` to read "newest", no message to be shown, and the folder to hold nothing but names containing "Plan.0", which all numbers from 1 to 20 share. That rules out a leftover work file without the test having to know its name. I do not ask in this test for numbers without a gap, nor for an exact number of files. A finished killed run followed by another backup of the same content may leave one more copy or not, and neither outcome loses data. The exact list of names stays pinned in the full-folder test, where it is unambiguous.

I considered making the existing test parameterised over 0, 3 and 20 copies. The expectations differ, though: the full folder may lose its oldest copy and must end with exactly twenty names, while the others may lose nothing. One body would need conditions for both, and a reader would have to work out which promise applies to which value. Two tests on shared helpers state each promise plainly.

Only test code changes, so the backup itself behaves as before. The comment at the top of the file gains a sentence on the stronger promise for a folder with free numbers. The extra run time should be small, since the contents are a few bytes each and `kBudget` limits the sampling of writes for each starting point as it does in the full-folder test.

@@ -3,7 +3,8 @@
 // day's first login. After every kill the routine's name holds a whole
 // routine (or, for a creation, none), no data is lost, and the next run of
 // the operation cleans up what the killed one left; a killed login leaves
-// the routine as it was before it or wholly caught up.
+// the routine as it was before it or wholly caught up. A backup into a
+// folder with numbers still free loses no copy, killed or not.
 
 #include "LifecycleFixture.h"
 #include "LifecycleTestSupport.h"
@@ -268,17 +269,39 @@
     EXPECT_GT(restored, 0);
 }
 
+// The routine's file and its numbered copies 1 to `held`, newest first.
+void layOutCopies(const QString& path, const QString& folder, int held)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    writeFile(path, "newest");
+    for (int n = 1; n <= held; ++n)
+        writeFile(folder + basNBBackup::BackupFileName(QStringLiteral("Plan"), n), "copy " + QByteArray::number(n));
+}
+
+// Copies 1 to `oldest` are all there, each once, newest first, and no copy
+// is torn.
+void expectCopiesKept(const QString& folder, int oldest)
+{
+    QList<int> ages;  // "copy n" gives n; the new copy 0
+    for (int number = 1; number <= 21; ++number) {
+        const QString copy = folder + basNBBackup::BackupFileName(QStringLiteral("Plan"), number);
+        if (!QFileInfo::exists(copy))
+            continue;
+        const QByteArray content = readFile(copy);
+        EXPECT_TRUE(content == "newest" || content.startsWith("copy ")) << "torn: " << copy.toStdString();
+        ages << (content == "newest" ? 0 : content.mid(5).toInt());
+    }
+    for (int age = 1; age <= oldest; ++age)
+        EXPECT_EQ(ages.count(age), 1) << "copy " << age;
+    EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end()));
+}
+
 TEST_F(FileKill, BackupLosesNoCopyButTheOldestAndTheNextOneCleansUp)
 {
     const QString path = tmp.file(QStringLiteral("Plan.vtr"));
     const QString folder = tmp.file(QStringLiteral("Plan")) + QLatin1Char('/');
-    const auto setUp = [&] {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writeFile(path, "newest");
-        for (int n = 1; n <= 20; ++n)
-            writeFile(folder + basNBBackup::BackupFileName(QStringLiteral("Plan"), n), "copy " + QByteArray::number(n));
-    };
+    const auto setUp = [&] { layOutCopies(path, folder, 20); };
     setUp();
     KillPoint::Runner child(kChild, {QStringLiteral("backup"), path});
     const std::vector<KillPoint::Call> calls = child.CountCalls();
@@ -287,20 +310,10 @@
     KillPoint::KillAtEachPoint(child, calls, kBudget, setUp, [&] {
         EXPECT_EQ(readFile(path), QByteArray("newest"));
 
-        // Copies 1 to 19 are all there, each once, newest first.
-        QList<int> ages;  // "copy n" gives n; the new copy 0
-        for (int number = 1; number <= 21; ++number) {
-            const QString copy = folder + basNBBackup::BackupFileName(QStringLiteral("Plan"), number);
-            if (!QFileInfo::exists(copy))
-                continue;
-            const QByteArray content = readFile(copy);
-            ages << (content == "newest" ? 0 : content.mid(5).toInt());
-        }
-        for (int age = 1; age <= 19; ++age)
-            EXPECT_EQ(ages.count(age), 1) << "copy " << age;
-        EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end()));
-
-        // The next backup closes the gaps and removes the work file.
+        expectCopiesKept(folder, 19);
+
+        // The next backup closes the gaps and removes the work file. Where
+        // the killed one had its copy in place, copy 19 may go in its turn.
         messages.clear();
         basNBBackup::CreateBackup(path, basNBBackup::MaxBackups);
         EXPECT_EQ(messages.count(), 0);
@@ -309,7 +322,37 @@
             expected << basNBBackup::BackupFileName(QStringLiteral("Plan"), number);
         EXPECT_EQ(namesIn(folder), expected);
         EXPECT_EQ(readFile(folder + QStringLiteral("Plan.001")), QByteArray("newest"));
+        expectCopiesKept(folder, 18);
     });
+}
+
+// With numbers still free no copy has to go: neither the killed backup nor
+// the next one loses any, from an empty folder or from one of a few copies.
+TEST_F(FileKill, BackupWithNumbersFreeLosesNoCopyAtAll)
+{
+    const QString path = tmp.file(QStringLiteral("Plan.vtr"));
+    const QString folder = tmp.file(QStringLiteral("Plan")) + QLatin1Char('/');
+    KillPoint::Runner child(kChild, {QStringLiteral("backup"), path});
+    for (const int held : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << held << " copies held");
+        const auto setUp = [&] { layOutCopies(path, folder, held); };
+        setUp();
+        const std::vector<KillPoint::Call> calls = child.CountCalls();
+        ASSERT_FALSE(calls.empty());
+
+        KillPoint::KillAtEachPoint(child, calls, kBudget, setUp, [&] {
+            EXPECT_EQ(readFile(path), QByteArray("newest"));
+            expectCopiesKept(folder, held);
+
+            // The next backup adds its copy and leaves numbered copies only.
+            messages.clear();
+            basNBBackup::CreateBackup(path, basNBBackup::MaxBackups);
+            EXPECT_EQ(messages.count(), 0);
+            expectCopiesKept(folder, held);
+            EXPECT_EQ(readFile(folder + QStringLiteral("Plan.001")), QByteArray("newest"));
+            EXPECT_EQ(namesIn(folder).filter(QStringLiteral("Plan.0")), namesIn(folder));
+        });
+    }
 }
 
 TEST_F(FileKill, ClosingWithCompactionKeepsEveryRow)
